Tidy the join page tests for discovery so that their steps read as steps. Today, moving the pointer and running a pass is spelled out in four places. Holding a pad button for one pass is written out twice, a key press is three raw lines, and the same search of the fill queue for a picture on one line exists twice. The repetition hides what each test does, and a forgotten pass or release would quietly change its meaning. State each of these in one place, keeping the same passes in the same order and every check as strict as it is now.

The tests drive the menu pass by pass, and most of their length goes on three small gestures. To point, a test writes `pointer_x`, then `pointer_y`, then calls `Pass()`. To press a pad button, it sets an entry of `held` to 1, calls `Pass()` and sets the entry back to 0. To type a key, it does the same with an entry of the array that `SDL_GetKeyState(nullptr)` returns.

The pointing sequence stands in four places: inside `FireAt`, twice in the test that lists the games heard, and once in the test about a typed address. The button sequence stands in `FireAt` for `PAD_B` and again for `PAD_START` where the test leaves the join page. None of these copies differs in anything but its values, so nothing is gained by writing them out.

The cost is more than length. The pass in the middle of each gesture is what makes it real, because the page only sees the pointer, the button or the key when a pass runs. According to the menu's state record, an activation needs fire seen released on the page first, so the pass before the press in `FireAt` matters as well. When these calls are loose lines in a test body, it is easy to drop one while rearranging a test, and the result would still compile.

The second duplication is in how the tests look at what was drawn. `QueuedText` walks `fill_queue` up to `fill_count` and keeps the records whose surface is the font sheet and whose `dst.y` is the wanted line. The test about silent games walks the same queue with the same two comparisons, this time for `bg_full_menu` at 250, and gathers the answer in a `repainted` flag. It is one question asked about two pictures.

I add three members to the fixture: `PointAt`, `PressButton` and `PressKey`. `FireAt` then becomes `PointAt(x, y)` followed by `PressButton(PAD_B)`, which is exactly how a reader would describe it. They belong in the fixture because each one calls `Pass()`, which needs the fixture's `state`. For the queue, a free function `QueuedAt` fits better, next to `QueuedText`, since it only reads the global queue.

`QueuedAt` returns the matching records and not just a yes or no. `QueuedText` needs the `dst.x` and `src.x` of each glyph, so a boolean helper would serve only the repaint check and leave the main loop duplicated. With the records in hand, the repaint check is simply that the result is not empty. The copy of a few `FillRecord` values costs nothing that matters in a test. The shared `testkit_QueueText` also describes a queue, but as formatted text, and parsing numbers back out of it would be a detour.

Take `FireAt(225, 240)`. At present it sets `pointer_x` to 225 and `pointer_y` to 240, runs one pass with the button as it was, sets `held[PAD_B]` to 1, runs a second pass and clears the entry. With the helpers, `PointAt(225, 240)` does the two assignments and the first pass, and `PressButton(PAD_B)` does the set, the second pass and the clear. That is two passes in both forms, with the same state going into each one.

For the queue, take a small yellow glyph record with `dst.y` 250, `dst.x` 16 and `src.x` 0. The small glyphs are 16 wide, so the present loop stores the pair 16 and 1, and 1 is the code of the letter A. `QueuedAt(sheet, 250)` returns that same record, and the shortened loop computes the same pair from it. A record of the same sheet at `dst.y` 282 is left out in both cases. The order of the records does not change either, and the pairs are sorted afterwards anyway.

The repaint check keeps its meaning. If one record of `bg_full_menu` starts at 250, `repainted` becomes true today, and `QueuedAt(bg_full_menu, 250)` then holds one record, so the expectation that it is not empty passes. If no such record exists, both forms fail. I add a short message there, because the variable name that used to explain the expectation is gone.

For the key, I keep calling `SDL_GetKeyState(nullptr)` before and after the pass, as the test does now, and do not hold on to the pointer. It is probably the same array each time, but a refactor has no reason to start depending on that. The parameter is an `SDLKey`, so the call reads `PressKey(SDLK_1)`. `PressButton` takes an int, since it only indexes `held`.

The comments beside the present lines carry information that I want to keep. The point 320, 130 is described as being on no element, and the first pass of the typed-address test is there so that the page is drawn and the keys are seen up. Both remarks move onto the `PointAt` calls, so nobody later takes that pass for a leftover. I leave the comparisons of the listed names as they stand, because they concern what the line says and not how the page is driven.

No new test is needed, since the existing cases exercise all of the helpers: the list test points, fires and presses `PAD_START`, and the typed-address test points, types a digit and looks for the repainted line. What has to hold is that each expectation sees the same number of passes before it as it does today. I check that by comparing each replaced sequence with its helper: one pass for pointing, one for a button and one for a key.

@@ -98,16 +98,26 @@
     std::memcpy(buttons, held, sizeof held);
 }
 
+// The queued records of one picture whose top stands at y, in queue order.
+std::vector<FillRecord> QueuedAt(const SDL_Surface* picture, int y)
+{
+    std::vector<FillRecord> records;
+    for (int i = 0; i < fill_count; i++) {
+        if (fill_queue[i].surface == picture && fill_queue[i].dst.y == y) {
+            records.push_back(fill_queue[i]);
+        }
+    }
+    return records;
+}
+
 // The small glyphs queued along one line, as text; a skipped cell reads as a space.
 std::string QueuedText(int colour, int y)
 {
     SDL_Surface* sheet = font_sheets[FONT_SMALL * FONT_COLOUR_COUNT + colour];
     const int width = GLYPH_WIDTHS[FONT_SMALL];
     std::vector<std::pair<int, int>> glyphs;
-    for (int i = 0; i < fill_count; i++) {
-        if (fill_queue[i].surface == sheet && fill_queue[i].dst.y == y) {
-            glyphs.emplace_back(fill_queue[i].dst.x, fill_queue[i].src.x / width + 1);
-        }
+    for (const FillRecord& record : QueuedAt(sheet, y)) {
+        glyphs.emplace_back(record.dst.x, record.src.x / width + 1);
     }
     std::sort(glyphs.begin(), glyphs.end());
     std::string text;
@@ -169,14 +179,34 @@
         }
     }
 
-    void FireAt(int x, int y)
+    // Moves the pointer and runs the pass that sees it there.
+    void PointAt(int x, int y)
     {
         pointer_x = x;
         pointer_y = y;
         Pass();
-        held[PAD_B] = 1;
+    }
+
+    // Holds a pad button down for one pass.
+    void PressButton(int button)
+    {
+        held[button] = 1;
         Pass();
-        held[PAD_B] = 0;
+        held[button] = 0;
+    }
+
+    // Holds a key of the keyboard down for one pass.
+    void PressKey(SDLKey key)
+    {
+        SDL_GetKeyState(nullptr)[key] = 1;
+        Pass();
+        SDL_GetKeyState(nullptr)[key] = 0;
+    }
+
+    void FireAt(int x, int y)
+    {
+        PointAt(x, y); // fire is seen released here first
+        PressButton(PAD_B);
     }
 
     void OpenPage(int last_x)
@@ -196,9 +226,7 @@
 {
     OpenPage(225);
     ASSERT_EQ(menu_page, PAGE_JOIN);
-    pointer_x = 320;
-    pointer_y = 130; // on no element
-    Pass();
+    PointAt(320, 130); // on no element
     EXPECT_TRUE(listener_open);
     ASSERT_EQ(Address(), "");
 
@@ -221,9 +249,7 @@
     // joins nothing; then on beta's.
     FireAt(500, 300);
     EXPECT_EQ(Address(), "10.77.0.1");
-    pointer_x = 100;
-    pointer_y = 300;
-    Pass();
+    PointAt(100, 300);
     EXPECT_EQ(QueuedText(FONT_ROSE, 250), "BETA") << "the line under the pointer is lit";
     EXPECT_EQ(QueuedText(FONT_JAUNE, 250).substr(QueuedText(FONT_JAUNE, 250).size() - 5), "ALPHA");
     FireAt(100, 300);
@@ -233,9 +259,7 @@
     EXPECT_EQ(state.error, MENU_ERROR_NONE);
 
     // Leaving the page stops listening; coming back starts an empty list.
-    held[PAD_START] = 1;
-    Pass();
-    held[PAD_START] = 0;
+    PressButton(PAD_START);
     EXPECT_EQ(menu_page, PAGE_NETWORK);
     EXPECT_FALSE(listener_open);
     EXPECT_FALSE(discovery_listening);
@@ -250,12 +274,8 @@
 TEST_F(MenuDiscoveryTest, ATypedAddressIsKeptAndSilentGamesLeaveTheList)
 {
     OpenPage(225);
-    pointer_x = 320;
-    pointer_y = 130;
-    Pass(); // the page drawn, the keys seen up
-    SDL_GetKeyState(nullptr)[SDLK_1] = 1;
-    Pass();
-    SDL_GetKeyState(nullptr)[SDLK_1] = 0;
+    PointAt(320, 130); // on no element; the page drawn, the keys seen up
+    PressKey(SDLK_1);
     Hear("alpha", Ip(10, 77, 0, 1));
     Pass();
     EXPECT_EQ(Address(), "1");
@@ -266,11 +286,7 @@
     Pass();
     EXPECT_EQ(discovery_game_count, 0);
     EXPECT_EQ(QueuedText(FONT_JAUNE, 250), "");
-    bool repainted = false;
-    for (int i = 0; i < fill_count; i++) {
-        repainted |= fill_queue[i].surface == bg_full_menu && fill_queue[i].dst.y == 250;
-    }
-    EXPECT_TRUE(repainted);
+    EXPECT_FALSE(QueuedAt(bg_full_menu, 250).empty()) << "the background is painted over the name";
     EXPECT_EQ(Address(), "1");
 }
 
